The crucible and inductor dimensions screen repeats the same facts by hand. Label columns are counted so that the equals signs line up. The sketch's coil bars and dimension lines repeat numbers taken from the crucible. Each validator names its field number separately from the table row that uses it, and nothing checks that the two agree. Changing one number therefore means finding its copies. We want the label columns, the coil and dimension lines, and the number a validator answers with to follow from one stated value. The screen must look and behave exactly as now, and the sketch's letters keep their own cells.

The layout of this screen lives in loose numbers, and the comments beside them already admit it. One comment explains that the labels put their equals sign in column 46, as 38 + 8 or as 26 + 20 for the depth. Another says that moving one shape of the sketch means moving its lines. Both describe arithmetic that the maintainer has to redo by hand, while the compiler sees only the results.

The labels show the problem on a small scale. Eight rows of `kFields` start in column 38 and the depth row starts in column 26, only because its text is longer. The column is a function of the text, yet the table stores both. If somebody rewords a label and forgets the column, the program still compiles and the equals sign drifts away from the others.

The sketch has more copies. The crucible is drawn with 70, 95, 22 and 27, and the same four numbers go to the melt and to the axis and level. The horizontal dimension lines then use 110, 158 and 92, which are 22 + 66 + 22, 70 + 22 + 66 and 70 + 22. The vertical line at 122 with length 81 matches 95 + 27 and three times 27. These are relations written down as results.

The coil bars fit the same pattern. The left bar starts at 57 and is 9 wide, so it ends 4 pixels before the crucible at 70. The right bar starts at 184, which is 4 pixels after the crucible's right side at 180. The drawing is therefore symmetric, with one gap and one width, and I can state those two numbers in place of the two positions.

The validators hold the third kind of repetition, and this is the one that could affect the user. Each of the eight wrappers passes its own field number to `Edit`, and the table separately pairs that wrapper with a field number. The `static_assert` on `NumberedInOrder` proves that the rows are numbered 1 to 9 in order, but it says nothing about the number inside the wrapper.

Take the d2 field as an example. It is number 5, and `DiameterD2Validator` passes `kDiameterD2Field`, so a refused value sends the cursor back to field 5. Had that wrapper been copied with `kHeightL2Field`, the table would still pass the assertion and a refused d2 would send the cursor to field 6. All eight wrappers are correct today, so this is a gap in the protection and not a live fault.

I close that gap by making the field number a template argument of the function that builds a table row. `EditedRow` takes the field and the edit function, stores the field in the row and instantiates `EditValidator` with the same number. The number is then written once per row, and the two uses cannot differ. A row could still name the wrong edit function, but that mistake sits next to the label and the variable, where it is easy to see.

Extending the existing assertion would be the obvious alternative, but it cannot work here. A validator is a plain `int (*)()`, so a compile-time check sees a pointer and not the number it will answer. Giving `ui::Action` a parameter would solve that, but the type belongs to the form toolkit and other screens use it. Template instances have exactly the present type, so the form code needs nothing new.

For the labels I keep one constant, `kEqualsColumn`, at 46, and derive `kFieldColumn` as two more, which is still 48. `LabelColumn` subtracts the position of the equals sign in the text. For "ods  [m]=" that position is 8, so the result is 38. For the depth label it is 20, because the Kamenický text has one byte per character, so the result is 26. Both match the columns stored now. If the depth label were shortened to "Hloubka [m]=", its equals sign would land in column 37 with the stored 26, while the derived start is 35 and the sign stays in 46.

The edge case is a label without an equals sign, or one too long to start on the screen. `find` would then return `npos`, and the cast would produce a plausible but wrong column. Since the table is `constexpr`, a second `static_assert` checks that every label has the sign and starts in column 1 or later. Such a label stops the build and never reaches the screen, so no runtime branch is needed.

For the sketch I name the crucible's corner and its two units, and compute the rest. The values come out as they are now: the right wall at 158, the coil bars at 57 and 184, the coil top at 117, and the dimension lines at 70, 250, 206 and 236. As an example, widening the wall from 22 to 24 today leaves the right wall's dimension at 158 and the right bar at 184. With derived values they move to 166 and 194, and the bore becomes 72 wide. The factor three for bore and melt height comes from the present numbers, and the `ui` primitives probably use the same proportions internally, which should be checked before anyone changes a unit.

I leave the letters of the sketch in cells of their own. They are text, placed in cells, while the shapes are in pixels, and the cell size is a variable in the toolkit. Deriving one from the other would introduce rounding and could shift a letter. I do put `row` before `column` in `Symbol`, because `FieldRow` now holds only a row and the comment about the reversed order would otherwise be false. The loop that writes the symbols reads the members by name, so the letters land where they do now.

The order of drawing also matters, since the comment says that the fills are bounded by the colour of the texts. `DrawSketch` therefore keeps its sequence of calls, and the screen still writes the texts first. The fields are still created from the same table in the same order, so the field numbers, the help procedures and the `ods` field without a validator are unchanged.

A test should pin down that nothing visible moves. Comparing the framebuffer of the opened screen before and after, on both adapters, covers the labels and the sketch together. A second test should enter a negative value in each of the eight checked fields and expect the cursor to stay on that field, which exercises the numbers the validators now share with their rows. The label check and the numbering check already run at compile time.

@@ -5,9 +5,14 @@
  * function work out what follows from the change, stores the result and answers 0 or the number of
  * the field to return to. When the form ends, Leave compares the metal column with the metal
  * volume and opens the loss steps in the main menu if the dimensions are complete.
+ *
+ * A label's column follows from its equals sign, and the coil and the dimension lines of the
+ * sketch follow from the crucible, so a changed label or shape takes the rest along. Only the
+ * letters of the sketch stand in cells of their own.
  */
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,9 +31,10 @@
 using state::project;
 
 constexpr int kProportionsHeaders = 3;
-// The labels put their equals sign in column 46 (38 + 8, or 26 + 20 for the depth), so values
-// starting at 48 line up with one blank before them.
-constexpr int kFieldColumn = 48;
+// The labels of the fields put their equals sign in this column, and the values line up behind it
+// with one blank before them.
+constexpr int kEqualsColumn = 46;
+constexpr int kFieldColumn = kEqualsColumn + 2;
 
 // Field numbers, in creation order.
 enum DimensionField : int {
@@ -78,14 +84,12 @@
   return Verdict(e.check, field);
 }
 
-int WallThicknessValidator() { return Edit(WallThicknessEdited, kWallThicknessField); }
-int RatioD2L2Validator() { return Edit(RatioD2L2Edited, kRatioD2L2Field); }
-int RatioL1L2Validator() { return Edit(RatioL1L2Edited, kRatioL1L2Field); }
-int DiameterD2Validator() { return Edit(DiameterD2Edited, kDiameterD2Field); }
-int HeightL2Validator() { return Edit(HeightL2Edited, kHeightL2Field); }
-int DiameterD1vValidator() { return Edit(DiameterD1vEdited, kDiameterD1vField); }
-int HeightL1Validator() { return Edit(HeightL1Edited, kHeightL1Field); }
-int DepthValidator() { return Edit(DepthEdited, kDepthField); }
+// The form calls validators without arguments, so the field and its edit function are fixed at
+// compile time. EditedRow below is the one place that names them.
+template <DimensionField kField, DimensionEdit (*kEdited)(Crucible)>
+int EditValidator() {
+  return Edit(kEdited, kField);
+}
 
 int ProportionsHelp() {
   const auto rows = ProportionsFor(project.metalName);
@@ -107,57 +111,108 @@
 
 struct FieldRow {
   DimensionField field;
-  int row, column;
+  int row;
   std::string_view text;
   Float6* variable;
   ui::Action validator, help;
 };
 
+// A row whose value is checked. The field number is given once, for the row and for the validator's
+// answer, so a refused value cannot send the user to another field.
+template <DimensionField kField, DimensionEdit (*kEdited)(Crucible)>
+constexpr FieldRow EditedRow(int row, std::string_view text, Float6* variable, ui::Action help) {
+  return {kField, row, text, variable, EditValidator<kField, kEdited>, help};
+}
+
+// A row whose value is taken as typed.
+constexpr FieldRow FreeRow(DimensionField field, int row, std::string_view text, Float6* variable) {
+  return {field, row, text, variable, ui::NoAction, ui::NoAction};
+}
+
+// The column a label starts in, so that its equals sign falls into kEqualsColumn.
+constexpr int LabelColumn(std::string_view label) { return kEqualsColumn - static_cast<int>(label.find('=')); }
+
 constexpr std::array<FieldRow, 9> kFields = {{
-    {kWallThicknessField, 5, 38, "g    [m]= ", &project.g, WallThicknessValidator, ProportionsHelp},
-    {kOdsField, 6, 38, "ods  [m]=", &project.ods, ui::NoAction, ui::NoAction},
-    {kRatioD2L2Field, 7, 38, "d2/l2[-]=", &project.d2l2Ratio, RatioD2L2Validator, ProportionsHelp},
-    {kRatioL1L2Field, 8, 38, "l1/l2[-]=", &project.l1l2Ratio, RatioL1L2Validator, ProportionsHelp},
-    {kDiameterD2Field, 9, 38, "d2   [m]=", &project.d2, DiameterD2Validator, ui::NoAction},
-    {kHeightL2Field, 10, 38, "l2   [m]=", &project.l2, HeightL2Validator, ui::NoAction},
-    {kDiameterD1vField, 11, 38, "d1v  [m]=", &project.d1v, DiameterD1vValidator, ui::NoAction},
-    {kHeightL1Field, 12, 38, "l1   [m]=", &project.l1, HeightL1Validator, ui::NoAction},
-    {kDepthField, 17, 26, "Hloubka kelímku  [m]="_k, &project.crucibleDepth, DepthValidator, ui::NoAction},
+    EditedRow<kWallThicknessField, WallThicknessEdited>(5, "g    [m]= ", &project.g, ProportionsHelp),
+    FreeRow(kOdsField, 6, "ods  [m]=", &project.ods),
+    EditedRow<kRatioD2L2Field, RatioD2L2Edited>(7, "d2/l2[-]=", &project.d2l2Ratio, ProportionsHelp),
+    EditedRow<kRatioL1L2Field, RatioL1L2Edited>(8, "l1/l2[-]=", &project.l1l2Ratio, ProportionsHelp),
+    EditedRow<kDiameterD2Field, DiameterD2Edited>(9, "d2   [m]=", &project.d2, ui::NoAction),
+    EditedRow<kHeightL2Field, HeightL2Edited>(10, "l2   [m]=", &project.l2, ui::NoAction),
+    EditedRow<kDiameterD1vField, DiameterD1vEdited>(11, "d1v  [m]=", &project.d1v, ui::NoAction),
+    EditedRow<kHeightL1Field, HeightL1Edited>(12, "l1   [m]=", &project.l1, ui::NoAction),
+    EditedRow<kDepthField, DepthEdited>(17, "Hloubka kelímku  [m]="_k, &project.crucibleDepth, ui::NoAction),
 }};
+
+// LabelColumn needs an equals sign to go by, and a label too long for the space before
+// kEqualsColumn would start outside the window.
+static_assert([] {
+  for (const FieldRow& f : kFields)
+    if (f.text.find('=') == std::string_view::npos || LabelColumn(f.text) < 1) return false;
+  return true;
+}());
 
 // The fields are created in table order and a validator answers with a field number, so a row out
 // of place would send the user back to the wrong field.
 static_assert(ui::NumberedInOrder(kFields, &FieldRow::field));
 
-// Column comes before row here, the reverse of FieldRow.
+// The letters of the sketch. They stand in cells, not pixels, and do not follow the shapes below.
 struct Symbol {
-  int column, row;
+  int row, column;
   std::string_view text;
 };
 
 constexpr std::array<Symbol, 6> kSymbols = {{
-    {14, 4, "d2"},
-    {20, 4, "g"},
-    {2, 13, "ods"},
-    {26, 11, "l2"},
-    {30, 11, "l1"},
-    {13, 18, "d1v"},
+    {4, 14, "d2"},
+    {4, 20, "g"},
+    {13, 2, "ods"},
+    {11, 26, "l2"},
+    {11, 30, "l1"},
+    {18, 13, "d1v"},
 }};
+
+// The shapes of the sketch, in pixels. The crucible is given by its corner and the two units that
+// the sketch primitives take; everything after it is placed from it.
+constexpr int kCrucibleX = 70;
+constexpr int kCrucibleY = 95;
+constexpr int kWallUnit = 22;
+constexpr int kHeightUnit = 27;
+
+// Wall, bore and wall across; the melt starts one height unit down.
+constexpr int kBoreX = kCrucibleX + kWallUnit;
+constexpr int kBoreWidth = 3 * kWallUnit;
+constexpr int kRightWallX = kBoreX + kBoreWidth;
+constexpr int kCrucibleWidth = kWallUnit + kBoreWidth + kWallUnit;
+constexpr int kMeltY = kCrucibleY + kHeightUnit;
+constexpr int kMeltHeight = 3 * kHeightUnit;
+
+// The two coil bars, at the same distance on either side of the crucible.
+constexpr int kCoilGap = 4;
+constexpr int kCoilWidth = 9;
+constexpr int kCoilHeight = 100;
+constexpr int kCoilY = kMeltY - 5;
+constexpr int kLeftCoilX = kCrucibleX - kCoilGap - kCoilWidth;
+constexpr int kRightCoilX = kCrucibleX + kCrucibleWidth + kCoilGap;
+
+// The dimension lines: above the crucible, below the coil, and two to the right of it.
+constexpr int kUpperDimensionY = kCrucibleY - 25;
+constexpr int kLowerDimensionY = kCoilY + kCoilHeight + 33;
+constexpr int kMeltDimensionX = kRightCoilX + kCoilWidth + 13;
+constexpr int kCoilDimensionX = kMeltDimensionX + 30;
 
 // Drawn after the texts, whose colour bounds the fills.
 void DrawSketch() {
-  ui::DrawCrucible(70, 95, 22, 27);
-  ui::DrawMelt(70, 95, 22, 27);
-  ui::DrawCoilBar(57, 117, 9, 100);
-  ui::DrawCoilBar(184, 117, 9, 100);
-  ui::DrawAxisAndLevel(70, 95, 22, 27);
-  // The dimension lines repeat the numbers of the crucible and coil: 22 + 66 + 22 = 110 across
-  // from 70, and 117 and 100 down the coil. Moving one shape means moving its lines.
-  ui::DrawHDimension(70, 250, 110);
-  ui::DrawHDimension(158, 70, 22);
-  ui::DrawHDimension(92, 70, 66);
-  ui::DrawVDimension(236, 117, 100);
-  ui::DrawVDimension(206, 122, 81);
+  ui::DrawCrucible(kCrucibleX, kCrucibleY, kWallUnit, kHeightUnit);
+  ui::DrawMelt(kCrucibleX, kCrucibleY, kWallUnit, kHeightUnit);
+  ui::DrawCoilBar(kLeftCoilX, kCoilY, kCoilWidth, kCoilHeight);
+  ui::DrawCoilBar(kRightCoilX, kCoilY, kCoilWidth, kCoilHeight);
+  ui::DrawAxisAndLevel(kCrucibleX, kCrucibleY, kWallUnit, kHeightUnit);
+  // d1v, g and d2 across, then l1 and l2 down.
+  ui::DrawHDimension(kCrucibleX, kLowerDimensionY, kCrucibleWidth);
+  ui::DrawHDimension(kRightWallX, kUpperDimensionY, kWallUnit);
+  ui::DrawHDimension(kBoreX, kUpperDimensionY, kBoreWidth);
+  ui::DrawVDimension(kCoilDimensionX, kCoilY, kCoilHeight);
+  ui::DrawVDimension(kMeltDimensionX, kMeltY, kMeltHeight);
 }
 
 void Leave() {
@@ -199,7 +254,7 @@
     // The content over the density, as refreshed above; never a division by 0.
     ui::ShowReal(27, 2, project.metalVolume, 8, 3);
   }
-  for (const FieldRow& f : kFields) ui::WriteAt(f.column, f.row, f.text);
+  for (const FieldRow& f : kFields) ui::WriteAt(LabelColumn(f.text), f.row, f.text);
   for (const Symbol& s : kSymbols) ui::WriteAt(s.column, s.row, s.text);
   DrawSketch();
   for (const FieldRow& f : kFields)
